The tests for the report statistics cover the time conversions and the UTF-8 repair, but not `ScoreSummary`, which holds the count, sum, lowest and highest score behind the charts. A mistake there would show up as a wrong number in a report, not as a failure. Please add checks that a summary comes out right when scores are added one by one and when two partial summaries are merged. Cover NaN scores, parts with no scores at all, and scores that are all above or all below zero.

The comment at the top of this test file names `timestamp_seconds`, `time_text` and `valid_utf8_text` as what is covered. The same header also defines `ScoreSummary`, which has real logic of its own: `add` leaves out NaN scores and tracks the lowest and highest value, and `merge` folds one summary into another. Those figures are kept for coherence and reputation in each time bucket, so an error would quietly distort a chart. I want that arithmetic pinned down next to the other checks on this header.

The delicate part is the empty state. A fresh `ScoreSummary` has `count`, `sum`, `min` and `max` all at zero, and that zero is a placeholder, not a score. Both `add` and `merge` therefore test `count == 0` before they compare, and `merge` returns early when the other side has no scores. If one of these guards were lost, the placeholder could pass for a real lowest or highest score, and the result would still look plausible.

Two inputs show this. Merging a summary of 0.5 and 0.75 into an empty one must give a count of 2, a sum of 1.25, a lowest score of 0.5 and a highest of 0.75. Without the guard on `min`, the lowest would stay at 0, because 0.5 is not below the placeholder. With -0.5 and -0.25 it is the highest score that would wrongly stay at 0 instead of -0.25. Today this file has no check that would notice either mistake. With the new cases, each of them fails on `min` or `max`.

Positive scores alone are therefore not enough, even if real scores are probably never negative. A positive set only exposes a false minimum, and a negative set only exposes a false maximum. The empty side also has to appear both as the target and as the argument of `merge`, because different guards handle the two directions. That gives four cases: positive and negative scores, each with the empty part first and then second.

NaN needs its own cases. If `add` accepted a NaN as the first score, `min` and `max` would both become NaN and stay that way, since every later comparison with NaN is false. The sum would be lost wherever the NaN came in the order. I put a NaN first in one part and last in the other, around 0.5 and 0.75, and expect exactly the figures for those two scores. A further case has only NaN scores in both parts and must equal the empty summary, with a count of 0.

For the form, I follow the table style already used for `TextCase`: a struct with a name, a parameterised fixture and a name generator. Each row holds two lists of scores and the four expected figures. One test adds all the scores to a single summary, and the other summarises each list and merges the results. Both compare against the same row, which states the property that matters: splitting the scores must not change the answer. Separate hand-written tests for `add` and `merge` would repeat the same expectations, and a failure in the shared table still says which route went wrong through the test name.

I considered comparing the merged summary only with the one built by `add`. That would need no expected figures, but the same mistake in both functions would then go unseen, so I prefer literal values. Every score is a multiple of 0.25, which a double holds exactly, so the order of summation cannot introduce rounding. `EXPECT_DOUBLE_EQ` is still the natural comparison for the three floating-point fields, while `count` is compared with `EXPECT_EQ`.

Around the tests, little else has to move. The file needs `<limits>` for the quiet NaN and `<vector>` for the lists, and I include `<cstdint>` too because the expected count is a `std::uint64_t`. The opening comment should name `ScoreSummary`, or it would understate what the file covers. The expectations follow from how `add` and `merge` behave already, so the program itself needs no change. The existing time and text cases keep their expectations.

@@ -1,11 +1,15 @@
 /*
  * Tests timestamp_seconds and time_text, which convert between ISO timestamps in UTC with a +00:00
  * suffix and signed seconds from the Unix epoch. The tests also cover valid_utf8_text, which keeps
- * well-formed UTF-8 and puts U+FFFD in place of each bad byte.
+ * well-formed UTF-8 and puts U+FFFD in place of each bad byte, and ScoreSummary, which leaves out
+ * NaN scores and gives the same figures whether scores are added one by one or merged in parts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "verify/report_statistics.hpp"
 
@@ -69,5 +73,61 @@
                     TextCase{"invalid_lead_bytes", "\xFF\xFE", replacement + replacement}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+struct ScoreCase {
+  const char* name;
+  std::vector<double> first;
+  std::vector<double> second;
+  std::uint64_t count;  // the figures expected for both parts together
+  double sum;
+  double min;
+  double max;
+};
+
+ScoreSummary summary_of(const std::vector<double>& scores) {
+  ScoreSummary summary;
+  for (const double score : scores) summary.add(score);
+  return summary;
+}
+
+void expect_figures(const ScoreSummary& summary, const ScoreCase& c) {
+  EXPECT_EQ(summary.count, c.count);
+  EXPECT_DOUBLE_EQ(summary.sum, c.sum);
+  EXPECT_DOUBLE_EQ(summary.min, c.min);
+  EXPECT_DOUBLE_EQ(summary.max, c.max);
+}
+
+class ScoreFigures : public testing::TestWithParam<ScoreCase> {};
+
+TEST_P(ScoreFigures, AddedOneByOne) {
+  const ScoreCase& c = GetParam();
+  std::vector<double> scores = c.first;
+  scores.insert(scores.end(), c.second.begin(), c.second.end());
+  expect_figures(summary_of(scores), c);
+}
+
+TEST_P(ScoreFigures, MergedFromTwoParts) {
+  const ScoreCase& c = GetParam();
+  ScoreSummary merged = summary_of(c.first);
+  merged.merge(summary_of(c.second));
+  expect_figures(merged, c);
+}
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The zeros of an empty summary are no scores: they must not become the minimum of positive scores
+// or the maximum of negative ones. All scores are multiples of 0.25, so the sums are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ScoreFigures,
+    testing::Values(ScoreCase{"no_scores", {}, {}, 0, 0.0, 0.0, 0.0},
+                    ScoreCase{"second_part_widens", {0.5}, {0.25, 0.75}, 3, 1.5, 0.25, 0.75},
+                    ScoreCase{"second_part_within", {0.75, 0.25}, {0.5}, 3, 1.5, 0.25, 0.75},
+                    ScoreCase{"none_then_positive", {}, {0.5, 0.75}, 2, 1.25, 0.5, 0.75},
+                    ScoreCase{"positive_then_none", {0.5, 0.75}, {}, 2, 1.25, 0.5, 0.75},
+                    ScoreCase{"none_then_negative", {}, {-0.5, -0.25}, 2, -0.75, -0.5, -0.25},
+                    ScoreCase{"negative_then_none", {-0.5, -0.25}, {}, 2, -0.75, -0.5, -0.25},
+                    ScoreCase{"nan_among_scores", {not_a_number, 0.5}, {0.75, not_a_number}, 2, 1.25, 0.5, 0.75},
+                    ScoreCase{"only_nan", {not_a_number}, {not_a_number}, 0, 0.0, 0.0, 0.0}),
+    [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace oxa::verify
